The float slider drag benchmark skips with "no slider" whatever is missing, be it the language pack, an editor or the editor's window, yet it still reports a time when the slider really is absent. Its skip text should name what is missing, so that the report can be trusted.

BM_FloatSliderDragStep has one skip text, "no slider", and shows it when SelectedEditor() returns null or when the editor has no window. Neither condition looks at the slider. The slider is fetched afterwards with GetDlgItem and item 12341, and its handle goes straight into the WM_HSCROLL messages without a test. The text is therefore wrong in the cases where it appears, and it does not appear in the one case that it describes.

Two examples show the difference. If the effect page has no window, most likely because its template could not be loaded from the language pack, the present code still calls SetAction and SetObject. It then probably stops at the editor test with "no slider", whereas the new code stops first and says "no language pack". If an editor has a window but no item 12341, slider is null today and the loop still runs. It probably times messages that reach no control, so the result looks like a very fast drag step. The new code reports "the chosen editor has no slider" and no time.

I could keep the combined condition and only write a longer text, but the reader would still have to guess which part failed. Separate checks let each text state one fact. The window check on the effect page belongs before AddRef and SetAction, because then no action is handed to a page that was never created. The other checks have to stay after SetObject, since the editor is read from the page only at that point.

When the page, the editor, its window and the slider all exist, the same messages are sent as before. The new outcomes are the skip for a missing slider, which previously produced a time, and the skip for an effect page without a window. A run with the language pack should still give a time, and a run without it should give "no language pack" for this benchmark. Anything that searches the output for "no slider" should be checked, because that text remains only as the end of "the chosen editor has no slider".

@@ -140,16 +140,29 @@
 
 void BM_FloatSliderDragStep(benchmark::State& state) {
   Studio& s = TheStudio();
+  if (!s.effect.Window()) {
+    state.SkipWithError("no language pack");
+    return;
+  }
   authoring::CTabDlgPropEditor& page = s.effect.Editor();
   s.sets[0]->AddRef();
   s.effect.SetAction(s.sets[0], 0);
   page.SetObject(s.actions[0].get(), nullptr, u"Effect", u"", u"");
   authoring::WndPropEditBase* editor = page.SelectedEditor();
-  if (!editor || !editor->Window()) {
-    state.SkipWithError("no slider");
+  if (!editor) {
+    state.SkipWithError("no editor is chosen for the property");
     return;
   }
+  if (!editor->Window()) {
+    state.SkipWithError("the chosen editor has no window");
+    return;
+  }
+  // Without the slider the loop would time messages that move nothing.
   HWND slider = GetDlgItem(editor->Window(), 12341);
+  if (!slider) {
+    state.SkipWithError("the chosen editor has no slider");
+    return;
+  }
   int position = 0;
   SendMessageW(editor->Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), reinterpret_cast<LPARAM>(slider));
   for (auto _ : state) {
